An allocation that the system itself refuses still uses up a step of the test fault countdown, although the countdown is meant to count successful allocations. The injected failure then arrives one allocation too early. Make genuinely failed allocations leave the countdown as it stands, so that tests hit the out-of-memory path they chose.

`injected_failure` runs before `std::malloc` and decrements `allocations_before_failure` whenever it is positive. At that point nobody knows whether the allocation will succeed. If `std::malloc` then returns null, the step is already spent, so the countdown measures attempts rather than successes. The contract of `heap_fail_after` and `heap_fail_from` is stated in successful allocations, and `heap_alloc` takes a `size_t`, so a request too large for the system can reach this path.

Take a countdown of 1 and a request so large that `std::malloc` refuses it. Today the countdown drops to 0 and the request returns null. The next ordinary request is then failed by injection, although nothing has succeeded since the fault was set. With the new lines the refused request leaves the countdown at 1, the ordinary request succeeds and brings it to 0, and the request after that is the one that fails. When `std::malloc` never refuses, a countdown of 1 gives one success followed by one injected failure, both before and after.

I let `injected_failure` only decide whether the countdown has reached 0, and I take the step in `heap_alloc` once the block is known to be non-null. The alternative is to keep the early decrement and add the step back after a refusal, but that needs a way to tell a refusal from an injected failure, because a single injected failure sets the countdown to -1 and must not be undone. Counting on success needs no such distinction. The comment above `injected_failure` says that it consumes a step, so it has to change too.

A negative countdown still injects nothing, and the greater-than-zero check in `heap_alloc` keeps it from drifting further down. A lasting failure still holds the countdown at 0, and `failures_injected` still grows only for injected failures. A test should set a countdown of 1, make an impossible request, check that the countdown is still 1, and then expect one success followed by one failure. It should also check that the refused request does not raise the injected-failure count.

@@ -15,17 +15,13 @@
 bool failure_lasts = false;
 int64_t failures_injected = 0;
 
-// Consumes one step of the test countdown; true when this allocation must fail. A lasting
-// failure keeps the countdown at 0.
+// True when the test countdown has run out and this allocation must fail. A single failure
+// turns the countdown off; a lasting one keeps it at 0.
 bool injected_failure() noexcept {
-    if (allocations_before_failure < 0) return false;
-    if (allocations_before_failure == 0) {
-        if (!failure_lasts) allocations_before_failure = -1;
-        ++failures_injected;
-        return true;
-    }
-    --allocations_before_failure;
-    return false;
+    if (allocations_before_failure != 0) return false;
+    if (!failure_lasts) allocations_before_failure = -1;
+    ++failures_injected;
+    return true;
 }
 
 // Prints `message` and waits for one keystroke, read without echo.
@@ -61,7 +57,11 @@
     ++balance1;
     // A zero-byte request still gets a block of its own, so that null always means failure.
     void *block = injected_failure() ? nullptr : std::malloc(size ? size : 1);
-    if (!block) complain("Out of memory");
+    if (!block) {
+        complain("Out of memory");
+    } else if (allocations_before_failure > 0) {
+        --allocations_before_failure;  // the test countdown counts successes only
+    }
     return block;
 }
 
